BM_VerifyReplay and BM_RideHeadlessFloor each do their own arithmetic for the slowest level's speed and the overall speed, although the two results are meant to be read side by side. A change to one copy could silently make the comparison meaningless. Both benchmarks should get these figures from one shared definition, and each should report the same counters and values as it does now.

BM_VerifyReplay and BM_RideHeadlessFloor measure the same thing for two different commands: how many seconds of game time pass per second of wall time. Each declares worst, total and game, updates them once per level, passes total to SetIterationTime, and fills speed_x and all_levels_speed_x at the end. The floor only has value as a reference for the verification, so both must define these two counters identically. At present that holds only because two copies of the arithmetic happen to agree.

The copies are already written differently. The verification compares speed < worst and also remembers worstLevel, while the floor uses std::min(worst, g / s). Both pick the same minimum, but a reader has to check that. I put the running figures into a small struct, SpeedTally, with an add for one level and a report for the two shared counters. The time passed to SetIterationTime is then the struct's total, the same sum that report divides by.

I considered going further and sharing the loop over the levels as well, with each benchmark supplying only its command. The loop bodies differ in more than the command, though. The verification stops with SkipWithError on a non-zero exit status, whereas the floor ignores what run returns. A shared loop would need a callback with a way to signal failure, which is harder to read than two plain loops. Sharing only the arithmetic removes the part that must agree and leaves those differences where they are.

Two details need care. worst_level is reported by the verification alone, so report leaves it out and BM_VerifyReplay sets it itself from worstLevel. The floor now tracks that level too but does not publish it, so its set of counters stays the same. The order of assignment changes slightly in the verification, which does not matter because the library keeps counters in a map keyed by name. When a verification fails, the function still returns before the level is added. The strict comparison also stays, so on a tie the earlier level is kept as the worst one.

As an example, take a first level with 60 s of game time ridden in 0.5 s and a second with 90 s ridden in 1.0 s. Their speeds are 120 and 90. The present lines give a speed_x of 90 in both benchmarks, a worst_level of 2 in the verification, a total of 1.5 and an all_levels_speed_x of 150 / 1.5, which is 100. Calling add for the same two levels gives exactly these values. A test of the struct could pin down those numbers, together with a tie between two levels. The benchmarks themselves time real processes, so their output varies from run to run and only the counter names can be compared exactly.

@@ -95,6 +95,24 @@
   return r.resultStep * tc::Time::kFixedDeltaTime;
 }
 
+/// Speeds against real time over the levels of a benchmark: the slowest level's and overall.
+struct SpeedTally {
+  double worst = 1e30, total = 0, game = 0;  ///< total: wall seconds, game: game seconds
+  int worstLevel = 0;
+
+  void add(int level, double gameTime, double wallTime) {
+    const double speed = gameTime / wallTime;
+    if (speed < worst) worst = speed, worstLevel = level;
+    total += wallTime;
+    game += gameTime;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["speed_x"] = worst;
+    state.counters["all_levels_speed_x"] = game / total;
+  }
+};
+
 /// Every level's best run verified; figures for the slowest verification against real time.
 void BM_VerifyReplay(benchmark::State& state) {
   const Recorded& rec = Recorded::get();
@@ -102,8 +120,7 @@
     state.SkipWithError(rec.error.c_str());
     return;
   }
-  double worst = 1e30, total = 0, game = 0;
-  int worstLevel = 0;
+  SpeedTally speeds;
   for (auto _ : state) {
     for (int level = 1; level <= 20; ++level) {
       double s = 0;
@@ -112,16 +129,12 @@
             ("level " + std::to_string(level) + ": exit status " + std::to_string(st)).c_str());
         return;
       }
-      const double speed = gameSeconds(rec.runs[static_cast<size_t>(level - 1)]) / s;
-      if (speed < worst) worst = speed, worstLevel = level;
-      total += s;
-      game += gameSeconds(rec.runs[static_cast<size_t>(level - 1)]);
+      speeds.add(level, gameSeconds(rec.runs[static_cast<size_t>(level - 1)]), s);
     }
-    state.SetIterationTime(total);
+    state.SetIterationTime(speeds.total);
   }
-  state.counters["speed_x"] = worst;
-  state.counters["worst_level"] = worstLevel;
-  state.counters["all_levels_speed_x"] = game / total;
+  speeds.report(state);
+  state.counters["worst_level"] = speeds.worstLevel;
 }
 BENCHMARK(BM_VerifyReplay)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -132,7 +145,7 @@
     state.SkipWithError(rec.error.c_str());
     return;
   }
-  double worst = 1e30, total = 0, game = 0;
+  SpeedTally speeds;
   const fs::path data = rec.dir / "floor";
   for (auto _ : state) {
     for (int level = 1; level <= 20; ++level) {
@@ -141,14 +154,11 @@
       run({throttle(), "--headless", "--level", std::to_string(level), "--autopilot", "--seconds",
            std::to_string(g), "--data-dir", data.string()},
           s);
-      worst = std::min(worst, g / s);
-      total += s;
-      game += g;
+      speeds.add(level, g, s);
     }
-    state.SetIterationTime(total);
+    state.SetIterationTime(speeds.total);
   }
-  state.counters["speed_x"] = worst;
-  state.counters["all_levels_speed_x"] = game / total;
+  speeds.report(state);
 }
 BENCHMARK(BM_RideHeadlessFloor)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
